host_net_read_frame promises -1 for bytes that can never be a frame, but it often answers 0, "more bytes needed", for a start that is already hopeless. An unknown kind or a wrong body length goes unnoticed until the whole header is there, and a hello or welcome with an oversized name length until the whole body is. That last refusal also leaves out half filled. Refuse such data at the first byte that rules out a frame, and write to out only when a frame is returned. Results for valid frames and their prefixes must not change.

The contract of host_net_read_frame has three answers: a positive size for a whole frame, 0 when more bytes are needed, and -1 when the bytes can never be a frame. The middle answer is a promise that waiting makes sense. At present the function breaks that promise in several places, because it returns 0 for data that no further bytes could turn into a frame.

The cause is the branch for size < HOST_NET_FRAME_HEADER. It looks at the magic byte by byte, which is right, but then it checks only the version, and only once both version bytes are there. The kind and the body length are read after that branch, so they count only when all 12 header bytes have arrived. The existing comment even states the intent, that a peer which speaks something else is refused without waiting for more, but only the magic and the version follow it.

The name length has the same problem on a larger scale. It sits at byte 24 of the body, ahead of the name, yet it is examined only after the check that the whole body is present. By then the function has also cleared out and stored app_id, net_id and player in it, so a refusal leaves a partly filled structure behind. The comment above the function has to warn about exactly that.

Take eight bytes with the right magic, version 1 and kind 9. The present lines see that 8 is less than 12, find the version good and return 0, although no kind 9 exists. The new lines compare those eight bytes with the start of each known header, find no match and return -1. Even seven bytes are enough here, because a low kind byte of 9 fits none of the three kinds. Likewise, five bytes whose last one is 2 give 0 today, since the version is not looked at before the sixth byte, and will give -1.

Now take a hello with a good header and a name length of 201, of which 37 bytes have arrived. A whole hello is 12 + 225 = 237 bytes, so the present code returns 0 and keeps doing so for another 200 bytes, then returns -1. The new code reads the length at offset 36 as soon as size is 37, sees that 201 exceeds HOST_NET_NAME_MAX, which is 200, and refuses at once without touching out.

I could add more size conditions to the short-header branch: one for the first version byte, two for the kind, and up to four for the length. That repeats the header layout in the reader, and every condition is a chance to be off by one. write_header already knows the layout, so it is simpler to let match_header build the header of each kind and compare as many bytes as are available. With all 12 bytes present, this is the same test as today: exact magic, version, kind and length. With fewer, it is exactly the question of whether some header starts this way.

A short prefix can fit more than one kind. Six good bytes fit all three, and match_header then returns the first, which is HOST_NET_KIND_HELLO. That is harmless, because the kind is used for only two things at that point. name_too_long needs at least 37 bytes to say anything, and the size check returns 0 for any incomplete header whichever kind was chosen. Once the header is whole, the kind field makes the match unique, so a packet is never treated as a hello.

The name check must stay limited to hello and welcome. A packet body is free-form, so its byte 24 may well be 255, and such a packet has to be accepted as it is now. That is why the kind is tested before name_too_long is called. After this check the parser can take b[24] as it stands, and the terminator still fits in name, which has HOST_NET_NAME_MAX + 1 bytes.

Empty input deserves a thought, since a caller may pass an empty buffer, and data could then be a null pointer. Today the magic loop simply does not run and the answer is 0. I use std::equal over a range of n header bytes rather than a direct memcmp, because a null pointer is not a valid argument to memcmp even for zero bytes. An empty range matches the first kind, and the result is still 0. This needs the algorithm header, which also provides std::min.

Callers should need no change. They already deal with a negative result; the transport passes its pending input and probably closes the connection on -1, so it would simply do that sooner for a bad peer. The visible differences are the earlier -1 and the untouched out. The frame format stays the same, since write_header is only called from one more place. The comment on body_size says that the reader refuses the zero size, and that stops being true, so it has to be reworded along with the one on the reader.

A test should feed every prefix of a valid hello, welcome and packet and expect 0 until the last byte, then the full size. For bad data it should pin the exact turning point: 0 with 6 bytes and -1 with 7 for kind 9, and 0 with 36 bytes and -1 with 37 for a name length of 201. A name length of 200 must still be accepted, as must a packet with 255 at body byte 24. Finally, out should be filled with a known pattern before a refused call and compared afterwards.

@@ -1,5 +1,6 @@
 // The frames of a network session: a fixed header and a body of the
 // kind's exact size. The reader trusts nothing it is given.
+#include <algorithm>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -9,8 +10,10 @@
 
 constexpr uint32_t k_magic = fourcc("SRNP");
 constexpr uint16_t k_version = 1;
+// The kinds the reader accepts.
+constexpr int k_kinds[] = {HOST_NET_KIND_HELLO, HOST_NET_KIND_WELCOME, HOST_NET_KIND_PACKET};
 
-// Zero doubles as the mark of an unknown kind, which the reader refuses.
+// The exact body size of each kind in k_kinds, and zero for any other number.
 size_t body_size(int kind) {
     switch (kind) {
     case HOST_NET_KIND_HELLO:
@@ -28,30 +31,41 @@
     le_store_u32(out + 8, static_cast<uint32_t>(body));
 }
 
+// Finds a kind whose header starts with the bytes that are there, or 0 when no header does. A whole
+// header fits one kind only. A shorter start may fit several; the first of them is returned, which
+// is enough to know that more bytes are needed.
+int match_header(const uint8_t *data, size_t size) {
+    const size_t n = std::min<size_t>(size, HOST_NET_FRAME_HEADER);
+    for (const int kind : k_kinds) {
+        uint8_t header[HOST_NET_FRAME_HEADER];
+        write_header(header, kind, body_size(kind));
+        if (std::equal(header, header + n, data)) return kind;
+    }
+    return 0;
+}
+
+// True when the name length of a hello or welcome, byte 24 of the body, is there and over the limit.
+bool name_too_long(const uint8_t *data, size_t size) {
+    const size_t at = HOST_NET_FRAME_HEADER + 24;
+    return size > at && data[at] > HOST_NET_NAME_MAX;
+}
+
 }  // namespace
 
-// Returns the bytes used by one whole frame, 0 when more bytes are needed, or -1 when the data
-// cannot be a frame. The contents of out count only after a positive result, as a bad name length
-// is found after some fields are filled.
+// Returns the bytes used by one whole frame, 0 when the data is the start of a frame and more bytes
+// are needed, or -1 as soon as no further bytes could make it a frame. Writes to out only with a
+// positive result.
 long host_net_read_frame(const uint8_t *data, size_t size, host_net_frame *out) {
-    // A wrong magic or version is known from the first bytes: a peer that
-    // speaks something else is refused without waiting for more.
-    uint8_t magic[4];
-    le_store_u32(magic, k_magic);
-    for (size_t i = 0; i < 4 && i < size; i++)
-        if (data[i] != magic[i]) return -1;
-    if (size < HOST_NET_FRAME_HEADER) {
-        // The version ends at byte 6: five good bytes give 0, while six with version 2 give -1 at
-        // once.
-        if (size >= 6 && le_load_u16(data + 4) != k_version) return -1;
-        return 0;
-    }
-    if (le_load_u16(data + 4) != k_version) return -1;
-    const int kind = le_load_u16(data + 6);
+    // A peer that speaks something else is refused without waiting for more: a wrong magic,
+    // version, kind or length fails at the first byte that fits no header.
+    const int kind = match_header(data, size);
+    if (kind == 0) return -1;
+    // The name length comes ahead of the name, so a bad one is refused before the body is whole.
+    // In a packet the same byte is free.
+    if (kind != HOST_NET_KIND_PACKET && name_too_long(data, size)) return -1;
+    // The length in the header equals the kind's size exactly, so a peer's number never decides how
+    // much is waited for or copied.
     const size_t want = body_size(kind);
-    // The length must equal the kind's size exactly, so a peer's number never decides how much is
-    // waited for or copied.
-    if (want == 0 || le_load_u32(data + 8) != want) return -1;
     if (size < HOST_NET_FRAME_HEADER + want) return 0;
     const uint8_t *b = data + HOST_NET_FRAME_HEADER;
     std::memset(out, 0, sizeof *out);
@@ -62,8 +76,8 @@
         std::memcpy(out->app_id, b, 16);
         out->net_id = le_load_u32(b + 16);
         out->player = le_load_u32(b + 20);
+        // At most HOST_NET_NAME_MAX, as checked above.
         const uint8_t n = b[24];
-        if (n > HOST_NET_NAME_MAX) return -1;
         std::memcpy(out->name, b + 25, n);
         // The name is sent without a terminator, so out->name needs room for HOST_NET_NAME_MAX + 1
         // bytes.
